The preview tests ask only about the song ids they name, so a second song left marked as menu music goes unnoticed, and a mistyped id dereferences null instead of failing cleanly. Several refused presses are also untested: a locked song pressed before any preview, presses on the menu song or a locked song during the wait, and the "Play My Song" music button while a song plays. Please make the tests check the complete set of marked songs and cover these cases, so that a refused press cannot quietly change the menu music or the wait.

The tests decide which song is the menu music through IsMenuSong, which returns Row(id)->isMusicBackground for a single id. Each test that uses it therefore sees only the songs it thinks to ask about. The property they are meant to protect is wider: one assertion carries the message "one menu song at a time", yet it looks at song 4 alone after song 1 has been checked.

The fixture's list holds five rows, with the ids -1, 1, 2, 3 and 4. Suppose a regression left songs 1 and 3 both marked after the accepted press on song 1. Today EXPECT_TRUE(IsMenuSong(1)) holds and EXPECT_FALSE(IsMenuSong(4)) holds, so that test passes with two menu songs. If the tests compare the complete list of marked ids instead, the actual value is {1, 3}, the expected value is {1}, and the assertion fails and prints both.

The same helper has a problem with invalid input. Its own comment says that the id has to be in the list, because Row gives null for an unknown one. A call such as IsMenuSong(9) therefore dereferences a null pointer, which most likely kills the test process rather than failing one case. A null check inside the helper would cure that, but it would leave the blind spot described above.

I prefer a helper that takes no id at all. MenuSongs walks manager->userData.songList and collects the id of each song whose isMusicBackground is set, in list order. There is no lookup that can miss, so the null case disappears instead of being handled. A wrong id in an expectation becomes an ordinary mismatch between two vectors. An empty result also has a clear meaning: no song is the menu music.

With that helper, every use of IsMenuSong can be replaced without losing a check. Where a test says that song 1 is not marked and song 4 is, the comparison with {4} says both and also excludes the remaining rows. IsMenuSong then has no users and can go. The file names std::vector itself from now on, so it should include the header directly and not rely on the fixture's includes.

The second gap is in the presses that must be refused. The locked case is tested only while song 4 is already playing. When the locked song is the very first press, lastPlayAction is still -5 and there is no menu song to keep. A refusal that wrongly marked the song or stored the time would do so from a different starting state, so I want that state pinned down too: no marked songs, lastPlayAction still -5, and a free song accepted straight afterwards in the same frame.

That case can include song 3, which is locked by an advert rather than by coins. For the coin song I expect the toast text that the existing locked test already uses. For the advert song I check only that nothing is marked and that the time does not move. The wording is probably the same, but the rule that matters here is that a locked song is not previewed, and that rule does not depend on the text.

The third gap is the wait itself. The existing timing test presses only a free song too early, and it never looks at lastPlayAction after the refusal. I add that comparison there, and I also want a case that presses song 4, the current menu song, then locked song 2, then free song 1, all one second after song 4 is accepted. After each press the marked list must be {4}, lastPlayAction must equal the accepted time, and no new load may have started.

In that case I deliberately leave the toast alone. Song 4 is refused for being the menu song and for coming too early, and song 2 for being locked and for coming too early. Which of the two reasons the player reads is a question of the order of the checks in the menu code, and no rule stated by these tests settles it. The outcome is the same either way, so the test should not fix an order by accident.

The timing values are chosen so that a restarted wait would show. The refused presses come after RunFor(1), and the last press comes after a further RunFor(4.1). Counted from the accepted preview that is about 5.1 seconds, so song 1 must be accepted. Counted from the refused presses it is only about 4.1 seconds, so a refusal that moved lastPlayAction would make the final comparison fail with {4} instead of {1}. I avoid a press at exactly five seconds, because time() is a float built up from frames of 1/60 s, and rounding could decide the result.

The remaining case is the music button of the "Play My Song" row, id -1, while another song is the menu music. Its existing test starts from silence, so it cannot tell whether the press would clear an existing mark. I let song 4 play for 5.1 seconds first, so the wait plays no part. Then I expect the marked list to stay {4}, with no further toast, no change of lastPlayAction and no new load. Emptying playMusicRoutine before the press makes a new load visible, which is the technique the test of the repeated menu song uses.

All of this stays within the test code, and the fixture shared with the other menu tests keeps its interface. I do not press an id that is absent from the list. What the menu does with such a press still has to be checked in its own code, and a test should not guess at it. The existing expectations on clicks, toasts and accepted times stay as they are, and the new comparisons are at least as strict as the ones they replace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "platform/engine/Time.h"
@@ -27,8 +28,15 @@
     }
     OpenMenu();
   }
-  // The id has to be in the list, because Row gives null for an unknown one.
-  bool IsMenuSong(int id) { return Row(id)->isMusicBackground; }
+  // The ids of all songs marked as menu music, in list order. Looks at the whole list, so a second
+  // marked song shows up as well, and an empty result means that no song is the menu music.
+  std::vector<int> MenuSongs() {
+    std::vector<int> ids;
+    for (const auto& s : manager->userData.songList) {
+      if (s->isMusicBackground) ids.push_back(s->id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(PreviewTest, FirstPreviewAfterStartIsAcceptedAndTheNextWaitsFiveSeconds) {
@@ -36,21 +44,21 @@
   // because lastPlayAction starts at -5, so even at time 0 five seconds have gone by.
   ASSERT_LT(engine::Time::time(), 1.0f);
   menu->CellButtonMusicClicked(4);
-  EXPECT_TRUE(IsMenuSong(4));
+  EXPECT_EQ(MenuSongs(), std::vector<int>{4});
   EXPECT_FLOAT_EQ(menu->lastPlayAction, engine::Time::time());
+  const float accepted = menu->lastPlayAction;
   EXPECT_TRUE(static_cast<bool>(manager->playMusicRoutine)) << "the song is loaded as menu music";
 
   // 4.5 s is too early; with the 0.6 s further down it makes 5.1 s, just past the wait.
   RunFor(4.5);
   menu->CellButtonMusicClicked(1);
   EXPECT_EQ(Toast(), "Please wait a second.");
-  EXPECT_FALSE(IsMenuSong(1));
-  EXPECT_TRUE(IsMenuSong(4));
+  EXPECT_EQ(MenuSongs(), std::vector<int>{4});
+  EXPECT_FLOAT_EQ(menu->lastPlayAction, accepted) << "a press that is too early does not restart the wait";
 
   RunFor(0.6);
   menu->CellButtonMusicClicked(1);
-  EXPECT_TRUE(IsMenuSong(1));
-  EXPECT_FALSE(IsMenuSong(4)) << "one menu song at a time";
+  EXPECT_EQ(MenuSongs(), std::vector<int>{1}) << "one menu song at a time";
   EXPECT_EQ(Clicks(), 3) << "every press clicks";
 }
 
@@ -60,12 +68,27 @@
   const float accepted = menu->lastPlayAction;
   menu->CellButtonMusicClicked(2);
   EXPECT_EQ(Toast(), "Please unlock 'Coin Song' song to enjoying it.");
-  EXPECT_FALSE(IsMenuSong(2));
+  EXPECT_EQ(MenuSongs(), std::vector<int>{4});
   EXPECT_FLOAT_EQ(menu->lastPlayAction, accepted) << "a refused preview does not start the wait";
   // Accepted without another wait: 5.1 s have passed since song 4, and the refusal did not move
   // lastPlayAction.
   menu->CellButtonMusicClicked(1);
-  EXPECT_TRUE(IsMenuSong(1));
+  EXPECT_EQ(MenuSongs(), std::vector<int>{1});
+}
+
+TEST_F(PreviewTest, LockedSongAsTheFirstPressLeavesNoMenuSongAndNoWait) {
+  menu->CellButtonMusicClicked(2);
+  EXPECT_EQ(Toast(), "Please unlock 'Coin Song' song to enjoying it.");
+  EXPECT_TRUE(MenuSongs().empty());
+  EXPECT_FLOAT_EQ(menu->lastPlayAction, -5);
+  // Locked by an advert instead of coins.
+  menu->CellButtonMusicClicked(3);
+  EXPECT_TRUE(MenuSongs().empty());
+  EXPECT_FLOAT_EQ(menu->lastPlayAction, -5);
+  // Accepted in the same frame, because neither refusal counts as a preview.
+  menu->CellButtonMusicClicked(1);
+  EXPECT_EQ(MenuSongs(), std::vector<int>{1});
+  EXPECT_FLOAT_EQ(menu->lastPlayAction, engine::Time::time());
 }
 
 TEST_F(PreviewTest, TheMenuSongAgainOnlyClicks) {
@@ -80,7 +103,40 @@
   EXPECT_EQ(Toasts(), toasts);
   EXPECT_FLOAT_EQ(menu->lastPlayAction, accepted);
   EXPECT_FALSE(static_cast<bool>(manager->playMusicRoutine)) << "nothing is loaded again";
-  EXPECT_TRUE(IsMenuSong(4));
+  EXPECT_EQ(MenuSongs(), std::vector<int>{4});
+}
+
+TEST_F(PreviewTest, PressesDuringTheWaitChangeNothing) {
+  menu->CellButtonMusicClicked(4);
+  const float accepted = menu->lastPlayAction;
+  RunFor(1);
+  manager->playMusicRoutine.Reset();
+  // The menu song, a locked song and a free one. The first two are refused for two reasons at
+  // once, so the toast is left open here.
+  for (int id : {4, 2, 1}) {
+    menu->CellButtonMusicClicked(id);
+    EXPECT_EQ(MenuSongs(), std::vector<int>{4}) << "after song " << id;
+    EXPECT_FLOAT_EQ(menu->lastPlayAction, accepted) << "after song " << id;
+    EXPECT_FALSE(static_cast<bool>(manager->playMusicRoutine)) << "after song " << id;
+  }
+  // 5.1 s after the accepted preview, but only 4.1 s after the refused ones.
+  RunFor(4.1);
+  menu->CellButtonMusicClicked(1);
+  EXPECT_EQ(MenuSongs(), std::vector<int>{1});
+}
+
+TEST_F(PreviewTest, PlayMySongMusicButtonKeepsTheMenuSong) {
+  menu->CellButtonMusicClicked(4);
+  // Past the wait, so the wait cannot be what refuses the press.
+  RunFor(5.1);
+  const float accepted = menu->lastPlayAction;
+  const int toasts = Toasts();
+  manager->playMusicRoutine.Reset();
+  menu->CellButtonMusicClicked(-1);
+  EXPECT_EQ(MenuSongs(), std::vector<int>{4});
+  EXPECT_EQ(Toasts(), toasts);
+  EXPECT_FLOAT_EQ(menu->lastPlayAction, accepted);
+  EXPECT_FALSE(static_cast<bool>(manager->playMusicRoutine)) << "nothing is loaded";
 }
 
 TEST_F(PreviewTest, PlayMySongMusicButtonOnlyClicks) {
